The Favorites menu has separate items for editing and deleting a favourite file and for editing and deleting a category. Both members of each pair send the same command, and the selected row alone decides what it affects. If a file item fires while a category is selected, the category is edited or deleted instead, and the category items have the same problem with a file. Deleting the wrong thing can lose saved favourites. An edit or delete item should do nothing when the selected row is of the other kind. Commands handed to CommandHook must stay as they are.

FaveEditFile and FaveEditCat are different menu items, but their handlers are identical: both call Send with Command::Faves and "Edit Favorite". FaveDelFile and FaveDelCat are identical in the same way, with "Delete Favorite". The comment above the category pair gives the reason: ActionsFaves tells a category from a favourite by the selected row. The user's choice between the file item and the category item is therefore lost before the command leaves the handler.

This is harmless only while the enabled state of the items matches the selection. The window has Event_EnableMenuItems, which probably disables the items that do not fit, but that is a snapshot taken at some moment. A shortcut, a programmatic trigger or a selection that changes after the last refresh can still reach a handler whose item no longer fits the row. Editing the wrong entry is a nuisance, whereas deleting a category when the user asked to delete one file probably takes the category's contents with it. A destructive command should not depend on menu state being fresh.

The handlers are the right place for the check, because they are the last point where the chosen item is still known. Send receives only the command and the text, and those are the same for both items of a pair. Giving the category items their own texts would carry the distinction further, but ActionsFaves chooses its operation by that text and would have to learn the new ones, and anything that compares the strings would see a difference. Varolune already declares SelectedFaveFile and SelectedFaveCat, both returning bool, so the handlers can ask the question directly.

I refuse only when the row is positively of the other kind: the file handlers decline when SelectedFaveCat is true, and the category handlers decline when SelectedFaveFile is true. The stricter form would demand that the file handlers see SelectedFaveFile return true. That could block a legitimate command if the predicate has further conditions, for example about the favourite's file still existing, and I would have to check that first. With the negative form, an empty selection still goes to ActionsFaves exactly as it does now, and whatever that method does in that case is unaffected.

CommandHook needs care. Its declaration says that every menu and toolbar command is handed to it instead of being carried out, and the tests use it to see which command an item sends. Nothing is edited or deleted on that path, so the row check is skipped when a hook is set. The hook then receives "ActionsFaves" with the same text as before, whatever is selected.

Suppose a category is selected, no hook is set and FaveDelFile fires. Today _FaveDelFile_Action sends "Delete Favorite", ActionsFaves looks at the selected row, and the category is what gets deleted. With the check, SelectedFaveCat returns true, the handler returns false and Send is never called. If a favourite file is selected instead, SelectedFaveCat returns false and the handler sends "Delete Favorite" as it does now. In the other direction, _FaveEditCat_Action with a file selected opens the edit of that file today and afterwards does nothing.

The return value becomes meaningful for these four handlers. Until now each one passes on the result of Send and reports the command handled. Returning false for a declined command is the honest answer, since nothing was carried out. The menu binding probably ignores the result, so a menu user simply sees no effect. The comment that says each handler makes its one call is no longer true for these four, and neither is the matching phrase in the opening comment, so both need rewording.

A test should run without a hook on a small favourites document. With a category selected, it should call both file handlers, expect false and find the category unchanged; with a file selected, it should do the same for both category handlers. A matching pair should still reach ActionsFaves. A further case should set CommandHook, select a row of the wrong kind and confirm that all four handlers still deliver "Edit Favorite" or "Delete Favorite" and return true.

@@ -1,5 +1,6 @@
 // The window's side of its menu bar: the items found by name, the handlers
-// bound to them, and the one call each handler makes.
+// bound to them, and the one call each handler makes. The handlers that edit or
+// delete a favourite or a category first check the kind of the selected row.
 #include "mainwindow/varolune.h"
 
 #include "app/menubuilder.h"
@@ -146,7 +147,9 @@
     return "";
 }
 
-// Each handler makes its one call and reports the command handled.
+// Each handler makes its one call and reports the command handled. The exceptions are the four
+// handlers that edit or delete a favourite or a category: they make no call and return false when
+// the selected row is of the other kind.
 bool Varolune::_EditDelete_Action() { return Send(Command::Edit, QStringLiteral("Delete Item")); }
 bool Varolune::_EditMove_Action() { return Send(Command::Edit, QStringLiteral("Move Item")); }
 bool Varolune::_EditRename_Action() { return Send(Command::Edit, QStringLiteral("Rename Item")); }
@@ -158,12 +161,41 @@
 
 // The Faves commands carry a text that ActionsFaves chooses its operation by.
 bool Varolune::_EditAddFave_Action() { return Send(Command::Faves, QStringLiteral("Add Favorite")); }
-bool Varolune::_FaveEditFile_Action() { return Send(Command::Faves, QStringLiteral("Edit Favorite")); }
-bool Varolune::_FaveDelFile_Action() { return Send(Command::Faves, QStringLiteral("Delete Favorite")); }
+
+// ActionsFaves tells a category from a favourite by the selected row, so the file items decline
+// while a category is selected; otherwise the category would be edited or deleted. A hook carries
+// nothing out, so it receives the command whatever is selected.
+bool Varolune::_FaveEditFile_Action()
+{
+    if (!CommandHook && SelectedFaveCat())
+        return false;
+    return Send(Command::Faves, QStringLiteral("Edit Favorite"));
+}
+
+bool Varolune::_FaveDelFile_Action()
+{
+    if (!CommandHook && SelectedFaveCat())
+        return false;
+    return Send(Command::Faves, QStringLiteral("Delete Favorite"));
+}
+
 bool Varolune::_FaveAddCat_Action() { return Send(Command::Faves, QStringLiteral("Add Category")); }
-// ActionsFaves tells a category from a favourite by the selected row.
-bool Varolune::_FaveEditCat_Action() { return Send(Command::Faves, QStringLiteral("Edit Favorite")); }
-bool Varolune::_FaveDelCat_Action() { return Send(Command::Faves, QStringLiteral("Delete Favorite")); }
+
+// The category items send the same texts as the file items, so they decline while a favourite
+// file is selected.
+bool Varolune::_FaveEditCat_Action()
+{
+    if (!CommandHook && SelectedFaveFile())
+        return false;
+    return Send(Command::Faves, QStringLiteral("Edit Favorite"));
+}
+
+bool Varolune::_FaveDelCat_Action()
+{
+    if (!CommandHook && SelectedFaveFile())
+        return false;
+    return Send(Command::Faves, QStringLiteral("Delete Favorite"));
+}
 
 // The zoom level is sent as percent text, such as "50%", and ActionsZoom receives that string
 // rather than a number.
